The column arrays for tickets, payments and customers pair each field with a hand-written SQL declaration, but the two are not checked against each other. A repeated column, a text field declared as a number, an id that is not the strict row key, or a plain field that loses its NOT NULL all build cleanly. The mistake only surfaces when a table is created or a row is saved, possibly on a user's data. Such contradictions should stop the build, and so should a ticket's optional fields becoming NOT NULL. Stored declarations, column order and conversions must stay as they are.

The arrays in this file are the only place where a record field meets its SQL declaration. The macro takes the column name from the member, so the name cannot drift. The declaration, however, is a free string such as "TEXT NOT NULL", and it is not compared with the field beside it. The rule that a column without NOT NULL belongs to an optional field exists only as a comment above kDeviceColumns.

The cost of a slip is that it shows up late. The store builds its CREATE statements from these arrays, and fromMap and toMap read and write through them. A wrong declaration therefore compiles, links and starts, and it fails when SQLite parses the table or receives a value it must refuse. Some slips do not even fail: a plain number whose column lost NOT NULL can hold a null, which then reads back as the field's default.

Everything needed to catch this is already known at compile time. The function behind KORVANTA_COLUMN is constexpr, and a RecordColumn holds only pointers and flags. The arrays can therefore be constexpr instead of const, and static_assert can walk them. The elements keep their type, their values and their order, so columns() still hands out the same span contents and no caller notices a difference.

I prefer this to a check at startup or in columns() itself. A runtime check would need an error path for something no user can repair, and columns() is called for every row that is converted. A unit test could make the same comparisons, but it would sit away from the arrays, whereas an assertion directly below an array is seen by whoever changes that array. It also costs nothing in the running program.

Deriving the whole declaration from the field's type looks tempting, but it does not fit. UNIQUE, DEFAULT '' and DEFAULT '[]' are decisions about the table and not about the C++ type, so each column would still need its own text. Rewriting the strings would also put stored schemas at risk for no gain. I leave every declaration exactly as it stands and only verify it.

The first check is on names. SQLite ignores ASCII case in column names, while C++ members differ by case, so the comparison has to fold A to Z. Take the customers array with the phone line pasted a second time. Under the present lines this compiles, and SQLite rejects the CREATE statement because of the duplicate column. Under the new lines namesDiffer compares "phone" with "phone", returns false, and the build stops at the assertion under kCustomerColumns.

The second check is on the key. SQLite treats a column as an alias of the row id only when it is declared INTEGER PRIMARY KEY, and AUTOINCREMENT is what keeps a deleted ticket's id from being given out again. keyIsRowId therefore asks for exactly one primary key, named id, with the full declaration used in all three tables. It also asks for wholeNumber, which the macro sets for an integer field marked strict, so dropping .strict from an id is caught too.

The third check is on SQL types. A RecordColumn already says whether its field is a text or a JSON list, and both are stored as TEXT. Any other field has to be INTEGER or REAL, and a strict integer has to be INTEGER. The column does not say whether a non-strict number is a double or a qint64, so typesFit accepts either type there. That is a limit I accept, because closing it would mean changing the shared header.

The fourth check is on nulls, and here the column carries no information at all: nothing in RecordColumn tells an optional field from a plain one. I considered recognising the field by comparing the write pointer with a particular instantiation. Comparing addresses of template functions in a constant expression is something I would rather not depend on, though. Instead the ticket's optional fields are named once in kDeviceOptionalFields, through a small macro that takes the member itself. The SQL type then comes from the member's value_type, and a member that is not a CompactOptional does not compile there.

nullsFit then requires each column that has neither NOT NULL nor PRIMARY KEY to be in that list with the right type, and it requires the number of such columns to equal the length of the list. Take deviceLockType, declared "INTEGER" today, and suppose someone makes it "INTEGER NOT NULL". Under the present lines that builds, and saving a ticket without a lock type binds a null that SQLite refuses. Under the new lines the function counts six nullable columns against seven listed fields and returns false. With today's declaration it counts seven and passes.

The list does have to be kept up. A new optional field with a nullable column fails the assertion until it is listed, which is the useful direction. A new optional field wrongly declared NOT NULL and also left out of the list still gets through, and so does a member that has no column at all. I say plainly in the comments what is compared, so that nobody reads more into the assertions than they do.

Payments and customers have no nullable column apart from the key, so they pass no list, and the empty default means that every column except the key must say NOT NULL. The customer id is a std::optional and not a CompactOptional, but it is the primary key, which the null check skips, so the difference between the two optional types does not matter here.

What has to be pinned down is mostly the build itself: the three arrays as they stand must satisfy all four assertions, and I go through each rule against each declaration before relying on it. Existing tests that create the tables or round-trip a record should pass unchanged, because no string, flag or order moves. To see the checks bite, it is enough to try one broken declaration per rule locally and confirm that the matching assertion is the one that fails. I use separate assertions without a message, since the function name in the failing expression already states the rule.

@@ -3,20 +3,112 @@
  * database rows. Each record type has one constant array that pairs its fields with their SQL
  * declarations, and columns() hands that array out as a span. The conversions name no field
  * themselves but leave the work to recordFromRow and recordToRow, so a field meets its column in
- * the arrays.
+ * the arrays. The static assertions below each array compare its declarations with its fields, so
+ * that a contradiction they look for stops the build instead of failing on a user's database.
  */
 #include "data/ticket_records.h"
 
 #include "data/record_columns.h"
 #include "data/record_fields.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+constexpr bool declares(std::string_view declaration, std::string_view words)
+{
+    return declaration.find(words) != std::string_view::npos;
+}
+
+// An optional field of a record and the SQL type that holds its value.
+struct OptionalField
+{
+    std::string_view name;
+    std::string_view sqlType;
+};
+
+template <auto Member>
+constexpr OptionalField optionalField(std::string_view name)
+{
+    using Field = typename RecordColumns::MemberOf<decltype(Member)>::Field;
+    using Value = typename Field::value_type;
+    static_assert(std::is_same_v<Field, CompactOptional<Value>>, "only an optional field may be null");
+    return {name, std::is_same_v<Value, double> ? "REAL" : "INTEGER"};
+}
+
+#define KORVANTA_OPTIONAL_FIELD(Record, member) optionalField<&Record::member>(#member)
+
+// Whether no two columns share a name. SQLite ignores ASCII case in names, C++ members do not.
+template <typename Record, size_t N>
+constexpr bool namesDiffer(const RecordColumn<Record> (&columns)[N])
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::ranges::equal(std::string_view(columns[i].latinName), std::string_view(columns[j].latinName), {},
+                                   lower, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the one primary key is a strict id that SQLite numbers itself and never reuses.
+template <typename Record, size_t N>
+constexpr bool keyIsRowId(const RecordColumn<Record> (&columns)[N])
+{
+    int keys = 0;
+    for (const RecordColumn<Record>& column : columns) {
+        const std::string_view declaration = column.declaration;
+        if (!declares(declaration, "PRIMARY KEY"))
+            continue;
+        if (std::string_view(column.latinName) != "id" || !column.wholeNumber
+            || declaration != "INTEGER PRIMARY KEY AUTOINCREMENT")
+            return false;
+        ++keys;
+    }
+    return keys == 1;
+}
+
+// Whether texts and JSON lists are TEXT, strict integers INTEGER, and other fields either number
+// type: a column does not tell whether its number is whole unless it is strict.
+template <typename Record, size_t N>
+constexpr bool typesFit(const RecordColumn<Record> (&columns)[N])
+{
+    return std::ranges::all_of(columns, [](const RecordColumn<Record>& column) {
+        const std::string_view declaration = column.declaration;
+        if (column.text || column.jsonText)
+            return declaration.starts_with("TEXT");
+        return declaration.starts_with("INTEGER") || (!column.wholeNumber && declaration.starts_with("REAL"));
+    });
+}
+
+// Whether the columns that take NULL are exactly those of `optionals`, each with its SQL type.
+// The key is left out: it is never stored as null.
+template <typename Record, size_t N>
+constexpr bool nullsFit(const RecordColumn<Record> (&columns)[N], std::span<const OptionalField> optionals = {})
+{
+    size_t nullable = 0;
+    for (const RecordColumn<Record>& column : columns) {
+        const std::string_view declaration = column.declaration;
+        if (declares(declaration, "NOT NULL") || declares(declaration, "PRIMARY KEY"))
+            continue;
+        const auto field = std::ranges::find(optionals, std::string_view(column.latinName), &OptionalField::name);
+        if (field == optionals.end() || !declaration.starts_with(field->sqlType))
+            return false;
+        ++nullable;
+    }
+    return nullable == optionals.size();
+}
 
 // Every text field, the id and the status are strict here, while amounts, flags, times and the two
 // lists are not. Columns without NOT NULL belong to optional fields, such as partCost, so a
 // cleared value can be stored as null. AUTOINCREMENT keeps SQLite from giving a deleted ticket's
 // id to a new ticket, which matters because payments refer to that id.
-const RecordColumn<DeviceModel> kDeviceColumns[] = {
+constexpr RecordColumn<DeviceModel> kDeviceColumns[] = {
     KORVANTA_COLUMN(DeviceModel, id, "INTEGER PRIMARY KEY AUTOINCREMENT", .strict = true),
     KORVANTA_COLUMN(DeviceModel, ticketId, "TEXT UNIQUE NOT NULL", .strict = true),
     KORVANTA_COLUMN(DeviceModel, customerName, "TEXT NOT NULL", .strict = true),
@@ -49,6 +141,22 @@
     KORVANTA_COLUMN(DeviceModel, deviceLockCode, "TEXT NOT NULL DEFAULT ''", .strict = true),
 };
 
+// The ticket fields that can be cleared; a new one is named here as well as in the array.
+constexpr OptionalField kDeviceOptionalFields[] = {
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, partCost),
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, expectedDeliveryAt),
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, warrantyUntilAt),
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, technicianScheduledAt),
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, technicianDurationMin),
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, intakePowerState),
+    KORVANTA_OPTIONAL_FIELD(DeviceModel, deviceLockType),
+};
+
+static_assert(namesDiffer(kDeviceColumns));
+static_assert(keyIsRowId(kDeviceColumns));
+static_assert(typesFit(kDeviceColumns));
+static_assert(nullsFit(kDeviceColumns, kDeviceOptionalFields));
+
 } // namespace
 
 std::span<const RecordColumn<DeviceModel>> DeviceModel::columns()
@@ -73,7 +181,7 @@
 // deviceId holds devices.id, not the text ticketId. The declaration has no REFERENCES clause;
 // TicketWrites itself deletes a ticket's payments and checks that the ticket exists when payments
 // are added.
-const RecordColumn<DevicePaymentModel> kDevicePaymentColumns[] = {
+constexpr RecordColumn<DevicePaymentModel> kDevicePaymentColumns[] = {
     KORVANTA_COLUMN(DevicePaymentModel, id, "INTEGER PRIMARY KEY AUTOINCREMENT", .strict = true),
     KORVANTA_COLUMN(DevicePaymentModel, deviceId, "INTEGER NOT NULL"),
     KORVANTA_COLUMN(DevicePaymentModel, amount, "REAL NOT NULL"),
@@ -82,6 +190,11 @@
     KORVANTA_COLUMN(DevicePaymentModel, distributionMethod, "TEXT NOT NULL DEFAULT ''"),
 };
 
+static_assert(namesDiffer(kDevicePaymentColumns));
+static_assert(keyIsRowId(kDevicePaymentColumns));
+static_assert(typesFit(kDevicePaymentColumns));
+static_assert(nullsFit(kDevicePaymentColumns));
+
 } // namespace
 
 std::span<const RecordColumn<DevicePaymentModel>> DevicePaymentModel::columns()
@@ -103,12 +216,17 @@
 
 // UNIQUE on phone is what makes INSERT OR REPLACE work by phone: inserting a stored phone again
 // deletes the old row and adds one with a new id.
-const RecordColumn<CustomerModel> kCustomerColumns[] = {
+constexpr RecordColumn<CustomerModel> kCustomerColumns[] = {
     KORVANTA_COLUMN(CustomerModel, id, "INTEGER PRIMARY KEY AUTOINCREMENT", .strict = true),
     KORVANTA_COLUMN(CustomerModel, name, "TEXT NOT NULL", .strict = true),
     KORVANTA_COLUMN(CustomerModel, phone, "TEXT UNIQUE NOT NULL", .strict = true),
 };
 
+static_assert(namesDiffer(kCustomerColumns));
+static_assert(keyIsRowId(kCustomerColumns));
+static_assert(typesFit(kCustomerColumns));
+static_assert(nullsFit(kCustomerColumns));
+
 } // namespace
 
 std::span<const RecordColumn<CustomerModel>> CustomerModel::columns()
